A FLAC file whose final metadata block is not marked last lets the chain walk run into the audio. The first frame starts with 0xFF, which reads as a block of type 127 marked last. In a short file its bogus length overruns the data and parsing fails with "Truncated FLAC metadata". In a file large enough to hold that length, parsing succeeds and reports an audio offset deep inside the audio, which is dangerous for metadata rewrites. Block type 127 should count as damage at any file size: `parse_flac_blocks` should fail with that same message, and `readable_flac_blocks` should return just the blocks before it.

`parse_flac_blocks` stops successfully in one place only: at a header whose top bit is set. It then takes the end of that block as `audio_offset`. The type is the low 7 bits of the same byte, and no value of it is questioned. That is fine while the chain is sound. If the real final block lacks the flag, however, the loop goes on and reads the next four bytes as a header, and those bytes belong to the first audio frame.

A FLAC frame opens with a sync code whose first byte is 0xFF. Read as a block header, 0xFF means type 127 with the last flag set, so the walk believes it has found exactly the block it was looking for. The format declares type 127 invalid for this very reason. The only thing that can catch the mistake today is the length test, and that depends on the size of the file, which has nothing to do with the damage.

Take a file with the marker, one 34-byte STREAMINFO that is not marked last, and then a frame starting FF F8 C9 18. The second header is read at offset 42, and its length is 0xF8C918, or 16304408. In a file of 10,000,000 bytes, `end` is 16304454, which is past the data, so the result is "Truncated FLAC metadata". In a file of 30,000,000 bytes the same `end` fits, so the parser returns two blocks and an `audio_offset` of 16304454. With type 127 refused, the walk stops at offset 42 in both files, and both give the error.

The wrong success matters more than a wrong message. `audio_offset` is documented as the first audio frame, and the codec plans its metadata rewrites from a parsed chain. Such a plan probably treats everything before that offset as old metadata that may be replaced, so about 16 MB of audio could be lost. A refusal is the safe answer when the start of the audio is unknown.

`readable_flac_blocks` has the same gap in a milder form. It promises the blocks that precede the damage, but in the 30,000,000-byte example it also returns a type 127 block that is really a view of audio. It should return the STREAMINFO alone, as it already does for the smaller file. It reports no error today, and it should keep that tolerance.

I could add a type test to each loop, but both loops already decode the same header and check the same bounds in two different ways. A third rule written twice makes it easier for them to disagree about what damage is. I prefer one helper, `read_chain_block`, which returns nothing when the header does not fit, the type is 127 or the data overruns. Each parser then decides only what a stop means: an error for the strict one, the end of the list for the tolerant one. The bounds stay equivalent, because comparing `length` with `left - 4` accepts exactly the blocks that `end <= bytes.size()` accepts. Both callers start at offset 4 after checking that at least that many bytes exist, and afterwards they move only to an `end` that lies within the data, so the subtraction cannot wrap.

I keep the text "Truncated FLAC metadata" instead of inventing a new one. It is what the present code returns when a chain runs out without a last block, and it is one of the two errors documented for this parser. A missing flag should not produce a different message just because the file is larger. Other unknown types still pass through, since only 127 can be confused with a frame, and a header of 7F without the last flag is refused as well.

A test should put a type 127 header with a small length, such as FF 00 00 01 and one data byte, after an unmarked STREAMINFO. Today that parses as two blocks, so it pins the rule without a 16 MB buffer. The strict parser should fail with the existing text, and the tolerant one should return the STREAMINFO alone. A sound chain with header 80 00 00 22 should still give one block and an `audio_offset` of 42.

@@ -15,6 +15,9 @@
 // chain, never from its old header. A metadata write is only planned here: the caller gets bytes
 // and offsets and does the writing.
 constexpr uint8_t kLastBlockFlag = 0x80;
+// Invalid as a block type by the format: an audio frame begins with 0xFF, which read as a block
+// header is this type with the last-block flag set.
+constexpr uint8_t kInvalidBlockType = 0x7F;
 
 uint32_t read_be24(const uint8_t* p) {
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
@@ -24,6 +27,26 @@
 }
 uint32_t read_le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+struct ChainBlock {
+  FlacBlock block;
+  bool last = false;
+  std::size_t end = 0;  // just past the data, where the next header or the audio begins
+};
+
+// The block whose header is at `offset`, which must not pass bytes.size(). Nothing when the chain
+// is damaged there: the header or the data does not fit, or the walk has run into the audio
+// because no block was marked last.
+std::optional<ChainBlock> read_chain_block(std::span<const uint8_t> bytes, std::size_t offset) {
+  const std::size_t left = bytes.size() - offset;
+  if (left < 4) return std::nullopt;
+  const uint8_t* header = bytes.data() + offset;
+  const auto type = static_cast<uint8_t>(header[0] & 0x7F);
+  const std::size_t length = read_be24(header + 1);
+  if (type == kInvalidBlockType || length > left - 4) return std::nullopt;
+  const bool last = (header[0] & kLastBlockFlag) != 0;
+  return ChainBlock{{type, bytes.subspan(offset + 4, length)}, last, offset + 4 + length};
 }
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
@@ -61,20 +84,15 @@
   if (bytes.size() <= 3 || std::memcmp(bytes.data(), "fLaC", 4) != 0) return fail_text("Not a FLAC file");
   FlacBlocks result;
   std::size_t offset = 4;
-  while (bytes.size() - offset >= 4) {
-    const uint8_t* header = bytes.data() + offset;
-    const std::size_t length = read_be24(header + 1);
-    const std::size_t end = offset + 4 + length;
-    // Because end never passes bytes.size(), the subtraction in the loop condition cannot wrap. A
-    // chain that runs out without a block marked last is an error too, since the audio offset
-    // would be unknown.
-    if (end > bytes.size()) return fail_text("Truncated FLAC metadata");
-    result.blocks.push_back({static_cast<uint8_t>(header[0] & 0x7F), bytes.subspan(offset + 4, length)});
-    if (header[0] & kLastBlockFlag) {
-      result.audio_offset = end;
+  // A chain that stops before a block marked last is an error whatever stopped it, since the audio
+  // offset would be unknown.
+  while (const auto step = read_chain_block(bytes, offset)) {
+    result.blocks.push_back(step->block);
+    if (step->last) {
+      result.audio_offset = step->end;
       return result;
     }
-    offset = end;
+    offset = step->end;
   }
   return fail_text("Truncated FLAC metadata");
 }
@@ -83,15 +101,11 @@
   std::vector<FlacBlock> blocks;
   if (bytes.size() <= 4 || std::memcmp(bytes.data(), "fLaC", 4) != 0) return blocks;
   std::size_t offset = 4;
-  while (bytes.size() - offset >= 4) {
-    const uint8_t* header = bytes.data() + offset;
-    const std::size_t length = read_be24(header + 1);
-    // Compared by subtraction against what is left after the header, so the blocks already
-    // collected stand and the one that overruns is dropped.
-    if (length > bytes.size() - offset - 4) break;
-    blocks.push_back({static_cast<uint8_t>(header[0] & 0x7F), bytes.subspan(offset + 4, length)});
-    if (header[0] & kLastBlockFlag) break;
-    offset += 4 + length;
+  // Damage only ends the walk: the blocks already collected stand.
+  while (const auto step = read_chain_block(bytes, offset)) {
+    blocks.push_back(step->block);
+    if (step->last) break;
+    offset = step->end;
   }
   return blocks;
 }
